CurlTransport mishandles times and sizes that libcurl cannot take as they stand. A very long Wait can come back at once or far too early, so a caller that means to sleep spins instead. A huge answer limit, such as the largest std::size_t, makes Start fail for every request, and very long time-outs can suffer likewise. Long times and large limits should work as the longest and largest that libcurl accepts. A negative ConnectTimeout or Timeout should be refused when the transport is constructed, with an ArgumentOutOfRangeError that says which one is wrong. Ordinary values and zero must behave as they do today.

The transport takes its settings as std::chrono::milliseconds and std::size_t, while libcurl takes an int, a long or a curl_off_t. The present code bridges the two with a bare static_cast in four spots: the two time-outs in Start, the answer limit in Start, and the timeout argument of Wait. A cast never complains, so a value that does not fit turns into a different number, and libcurl acts on that number.

Wait shows this most clearly, because its target is an int on every platform. Thirty days is 2,592,000,000 ms, and with a 32-bit int the cast gives -1,702,967,296. curl_multi_poll refuses a negative timeout, and since its result is not looked at, Wait simply returns without sleeping. The same happens for std::chrono::milliseconds::max(), the natural way to say "until something happens", which becomes -1. Fifty days is wrong in another way: 4,320,000,000 ms wraps to 25,032,704 ms, which is about seven hours.

The answer limit fails more loudly. A caller who wants no practical limit may set MaxAnswerBytes to the largest std::size_t. On a 64-bit platform that value cast to curl_off_t is -1, and libcurl rejects a negative CURLOPT_MAXFILESIZE_LARGE. Check then throws "libcurl refused an option: " followed by libcurl's text, so no request can start, although the setting only asked for generosity.

The time-outs go through long. Where long has 32 bits, as on Windows, thirty days wraps to the same negative number as in Wait. Where long has 64 bits the cast is exact, but some libcurl releases probably refuse anything above the largest int. An upper bound of the largest int is therefore safe for both time-outs and for Wait, and one conversion can serve all three.

I add a small function, Milliseconds, that clamps a duration between zero and LongestTime and only then narrows it to int. LongestTime is 2,147,483,647 ms where int has 32 bits, a little under 25 days. Thirty days, fifty days and milliseconds::max() all become that value. The default Timeout of 30 s still becomes 30,000 and the default ConnectTimeout of 10 s still becomes 10,000, so ordinary transports see no difference.

Shortening a wait of more than 24 days is acceptable because returning early does no harm here. The comment on Wait already says that a Perform must follow, and a caller that finds nothing finished can wait again. I considered looping inside Wait until the full time has passed, but curl_multi_poll may also return early because one of libcurl's own timers is due. A loop would sleep through that moment and delay the Perform that has to act on it.

Negative values need different treatment in the two places. For Wait, a negative time is one that has already passed, so clamping it to zero is right: the call polls without blocking, and the caller still gets control back at once, as before. For the two options, the same clamp would be harmful. Zero means "no limit" for CURLOPT_TIMEOUT_MS and "libcurl's own default" for CURLOPT_CONNECTTIMEOUT_MS, so a mistaken -1 would quietly switch off the overall time-out.

For that reason the constructor checks the options before it stores them. Checked passes each time-out to CheckTime, which throws ArgumentOutOfRangeError for a negative one and puts the name and the value in the message. With Timeout at -5 ms, the text is "The time-out must not be negative, but is -5 ms". Today the constructor accepts that value, and what happens in Start depends on how the libcurl release treats it. The new failure comes at the line that holds the mistake. Since ArgumentOutOfRangeError derives from Platform::Error, code that catches Error around construction still works.

The check runs in the member initialiser, ahead of GlobalInit, curl_multi_init and curl_share_init. At that point there is no handle to release, so the existing clean-up in the constructor needs no change. Zero passes the check and reaches libcurl as zero, exactly as it does now. I keep that on purpose, because a caller may rely on zero to disable the overall time-out.

For the answer limit, FileSizeLimit takes the smaller of the requested size and the largest curl_off_t. It compares as std::uintmax_t, so neither side is narrowed and the comparison also holds where std::size_t has only 32 bits. The largest 64-bit std::size_t then becomes 9,223,372,036,854,775,807, which libcurl accepts, and the default of 64 MiB passes through as 67,108,864. Only the option for the early refusal gets the reduced value. Collect probably keeps comparing against the full setting, but no real answer reaches either number, so the two cannot disagree in practice.

One portability detail matters for the new limits. On Windows, curl.h pulls in system headers that may define max as a macro, and that would break a plain std::numeric_limits<int>::max(). Wrapping the name in parentheses prevents the expansion without requiring a build definition. The call std::min<std::uintmax_t> is safe as written, because a function-like macro expands only when a parenthesis directly follows its name.

Tests can cover this without a remote server. Constructing a transport with ConnectTimeout or Timeout at -1 ms should throw ArgumentOutOfRangeError with the exact message, and zero should construct. With MaxAnswerBytes at the largest std::size_t and both time-outs at milliseconds::max(), a Start towards a local address should not throw, and Running() should then be 1. For Wait, a negative time should return promptly. The very long case needs an exchange against a local server that answers after a short delay, so that the test can see Wait sleep until there is activity and yet always ends.

@@ -9,6 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,6 +40,26 @@
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 CURLSH* Share(void* handle) { return static_cast<CURLSH*>(handle); }
 
+// The longest time handed to libcurl, a little under 25 days with a 32-bit int. libcurl takes times
+// as int or long, and long may be no wider than int. The parentheses around max, here and below,
+// keep the macro of that name in the Windows headers from expanding.
+constexpr std::chrono::milliseconds LongestTime{(std::numeric_limits<int>::max)()};
+
+// A plain cast would wrap: 30 days came out negative and 50 days as about seven hours. A longer
+// time is cut to LongestTime and a negative one counts as already over. For the time-out options
+// zero has a meaning of its own in libcurl, so Checked keeps negative ones from getting here.
+int Milliseconds(std::chrono::milliseconds time) {
+    const auto fitted = std::clamp(time, std::chrono::milliseconds::zero(), LongestTime);
+    return static_cast<int>(fitted.count());
+}
+
+// curl_off_t is signed, so the largest std::size_t would turn into -1, which libcurl refuses.
+// Compared as std::uintmax_t, because either type may be the wider one.
+curl_off_t FileSizeLimit(std::size_t bytes) {
+    constexpr auto largest = static_cast<std::uintmax_t>((std::numeric_limits<curl_off_t>::max)());
+    return static_cast<curl_off_t>(std::min<std::uintmax_t>(bytes, largest));
+}
+
 // The result is kept, so after a failed first attempt each later constructor throws too instead of
 // trying again.
 void GlobalInit() {
@@ -57,13 +82,29 @@
     return bytes;
 }
 
+void CheckTime(const std::string& name, std::chrono::milliseconds time) {
+    if (time < std::chrono::milliseconds::zero()) {
+        throw ArgumentOutOfRangeError("The " + name + " must not be negative, but is " +
+                                      std::to_string(time.count()) + " ms");
+    }
+}
+
+// Returns the options unchanged or throws. Zero is let through: to libcurl it means no limit for
+// the whole exchange, and its own default for connecting.
+CurlTransportOptions Checked(CurlTransportOptions options) {
+    CheckTime("connect time-out", options.ConnectTimeout);
+    CheckTime("time-out", options.Timeout);
+    return options;
+}
+
 void Check(CURLcode code) {
     if (code != CURLE_OK) throw Error(std::string("libcurl refused an option: ") + curl_easy_strerror(code));
 }
 
 }  // namespace
 
-CurlTransport::CurlTransport(CurlTransportOptions options) : _options(options) {
+// The options are checked before any handle exists, so a refusal there has nothing to release.
+CurlTransport::CurlTransport(CurlTransportOptions options) : _options(Checked(options)) {
     GlobalInit();
     _multi = curl_multi_init();
     _share = curl_share_init();
@@ -131,11 +172,14 @@
         Check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
         // Keeps libcurl from using signals for time-outs, which do not mix with threads.
         Check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-        Check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_options.ConnectTimeout.count())));
-        Check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(_options.Timeout.count())));
+        // libcurl reads these two as long from its variable arguments, so the int is widened.
+        const long connectTimeout = Milliseconds(_options.ConnectTimeout);
+        const long wholeTimeout = Milliseconds(_options.Timeout);
+        Check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout));
+        Check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, wholeTimeout));
         // Refuses early when the announced length is too big; Collect counts the decoded bytes
         // that really arrive.
-        Check(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_options.MaxAnswerBytes)));
+        Check(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, FileSizeLimit(_options.MaxAnswerBytes)));
         Check(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
         Check(curl_easy_setopt(easy, CURLOPT_SHARE, Share(_share)));
         Check(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""));  // cookie engine on, nothing read from disk
@@ -204,9 +248,11 @@
 }
 
 // Sleeps until there is socket activity or the time is up, and reports nothing itself: a Perform
-// must follow.
+// must follow. A negative time does not block. One beyond LongestTime may end early, which does no
+// harm, since the caller can wait again after its Perform. There is no loop for the rest of the
+// time, because libcurl also wakes up for its own timers and those need the Perform.
 void CurlTransport::Wait(std::chrono::milliseconds timeout) {
-    curl_multi_poll(Multi(_multi), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    curl_multi_poll(Multi(_multi), nullptr, 0, Milliseconds(timeout), nullptr);
 }
 
 }  // namespace Platform::Net
